When the user picks a file type in the "Save Image" dialog and types a name with no extension, the choice is lost. With PNG selected, "plot" is written as a bitmap in a file called "plot", which most programs then fail to recognise. A name typed without a dot should be saved with the extension of the selected type, and in that format: JPEG by default, Bitmap or PNG when chosen. Names that already contain a dot should keep their present result, and writing directly to a given file name should behave as it does now.

The save dialog offers three name filters, JPEG, Bitmap and PNG, but DefaultChooseImageFile only hands them to setNameFilters. It never asks which one is selected, and it sets no default suffix. The path it returns is the first entry of selectedFiles, exactly as the dialog gives it. WriteGraphicImage then takes the format from the extension of that path alone, so the type selected in the dialog has no effect of its own when the name carries no extension.

Suppose the user works in /data, selects "PNG (*.png)" and types plot. Under the present lines the dialog gives "/data/plot", LowerExtension finds no extension and returns an empty string, and the conditional falls through to "BMP". The result is a bitmap in a file without an extension, although PNG was selected. Leaving the filter on JPEG and typing plot ends in the same bitmap. With the new lines the first case gives "/data/plot.png" and the format "PNG", and the second gives "/data/plot.jpg" and "JPEG", so the existing quality of 95 applies as well.

The fix belongs in the dialog and not in WriteGraphicImage. That function promises to leave the name as it is and to write a bitmap when the extension is missing or unknown. It also has no knowledge of the selected filter. If it changed the name itself, a caller that passes a path would find the file somewhere else. I therefore keep that rule and make sure that the dialog delivers a complete name.

Inside the dialog I could append the extension to the returned string after RunDialog. That would be too late for the overwrite question: the dialog would have checked "plot", while the program would then silently replace an existing "plot.png". QFileDialog has setDefaultSuffix for this purpose. Qt adds the suffix before it checks whether the file exists, so the question concerns the file that is really written. The suffix is a single value, however, so it has to follow the filter. I set it for the first filter, which is the one preselected, and update it whenever filterSelected is emitted.

The filter texts, the suffixes and the writer formats now have to agree, because a suffix that the writer does not know would fall back to a bitmap again. I put the three into one small table, CImageTypes, and let the dialog and the format lookup both read it. The filter texts and their order stay the same. The extension ".jpeg" is not a suffix the dialog adds, but it must go on meaning JPEG, so FormatOfExtension handles it separately. Any extension outside the table still gives "BMP".

Qt adds the default suffix only when the file name contains no dot. "plot.png" is therefore returned untouched, and the stamped proposal from SaveImage, which ends in ".jpg", is not affected either. A name like "plot.v2" also stays as typed and is written as a bitmap, as it is today. I leave that case alone, since the part after the dot may be intended. SuffixOfFilter returns an empty string for a filter text it does not know, which switches the suffix off and gives today's result.

The main window falls back to DefaultChooseImageFile when it has no chooser of its own, so that path gains the behaviour too. A ChooseImageFile callback that bypasses this dialog keeps full control of its name. The function's signature is unchanged. What a caller can notice is that a chosen name without a dot now comes back with an extension. Platform dialogs probably forward filterSelected in the same way, but that deserves a check by hand on each desktop.

A test can install RunModal, call selectFile with "plot" on the dialog and return Accepted; the result should end in "plot.jpg". A second case should emit filterSelected with "PNG (*.png)" first and expect "plot.png". The test has to emit the signal itself, because selectNameFilter changes the selection without announcing it. Two more cases are worth pinning down: "plot.v2" comes back unchanged, and WriteGraphicImage still writes JPEG for ".jpeg" and a bitmap for a path without an extension.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -60,13 +61,41 @@
     return ext;
 }
 
+// The file types of the save dialog, in the order offered; the first one is preselected. The
+// dialog adds Suffix to a name without one, and the writer finds Format by the same suffix.
+struct TImageType {
+    const char* Filter;
+    const char* Suffix;
+    const char* Format;
+};
+constexpr TImageType CImageTypes[] = {
+    {"JPEG (*.jpg)", "jpg", "JPEG"},
+    {"Bitmap (*.bmp)", "bmp", "BMP"},
+    {"PNG (*.png)", "png", "PNG"},
+};
+
+// Takes the extension as LowerExtension gives it, dot included.
+const char* FormatOfExtension(const std::string& ext) {
+    if (ext == ".jpeg") return "JPEG";
+    for (const TImageType& type : CImageTypes)
+        if (ext == std::string(".") + type.Suffix) return type.Format;
+    return "BMP";
+}
+
+// Empty for a text that is none of the offered filters; the dialog then adds nothing.
+QString SuffixOfFilter(const QString& filter) {
+    for (const TImageType& type : CImageTypes)
+        if (filter == QString::fromLatin1(type.Filter)) return QString::fromLatin1(type.Suffix);
+    return QString();
+}
+
 } // namespace
 
 // The format follows from the file name alone. A name with no extension or an unknown one is
 // written as BMP, and the name itself is left as it is. Returns false when the writer fails.
 bool WriteGraphicImage(const QImage& image, const std::string& fileName) {
     const std::string ext = LowerExtension(fileName);
-    const char* format = ext == ".jpg" || ext == ".jpeg" ? "JPEG" : ext == ".png" ? "PNG" : "BMP";
+    const char* format = FormatOfExtension(ext);
     QImageWriter writer(QString::fromStdString(fileName), format);
     if (std::string(format) == "JPEG") writer.setQuality(95);
     return writer.write(image);
@@ -150,8 +179,15 @@
     // Through the window's runner like every other modal dialog.
     QFileDialog dialog(this, QStringLiteral("Save Image"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QStringLiteral("JPEG (*.jpg)"), QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG (*.png)")});
+    QStringList filters;
+    for (const TImageType& type : CImageTypes) filters << QString::fromLatin1(type.Filter);
+    dialog.setNameFilters(filters);
+    // A name typed without a dot gets the suffix of the selected type. The dialog adds it itself,
+    // so its question about overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    });
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
     dialog.selectFile(QString::fromStdString(name));
     // An empty string means that nothing was chosen; SaveImage then stops.
